The wire format is interpreted in more than one way in the embedding protocol code. CFrameReader::Next assembles the header's length and code by hand, although PayloadCursor already reads such integers. DecodeHello and DecodeClose each read a flag as a raw byte, test its range and convert it to bool on their own. A change to how a value is read therefore has to be repeated correctly in several functions. Header integers and flag bytes should each be interpreted in a single place. Every frame and payload must be accepted, refused or waited for exactly as it is today.

CFrameReader::Next computes how many unread bytes are buffered, compares that with kHeaderSize, and then builds length and code from h[0] to h[5] with shifts. That is the job PayloadCursor does for payloads: check that enough bytes remain, assemble a little-endian value and move on. The byte order is therefore written out once in the cursor and once more in the frame reader, and nothing ties the two together.

The flags have a similar problem. DecodeHello reads isNew into a uint8_t, tests isNew > 1 at the end of a long condition, and assigns hello.isNew in a separate statement. DecodeClose does the same with save. The rule that a flag byte is 0 or 1 belongs to the protocol, yet each decoder has to remember the test and the conversion. A decoder that forgot the test would still compile and would accept malformed bytes.

I want PayloadCursor to own both kinds of value. For flags I replace U8 with Flag, which takes a bool* and returns false when no byte is left or when the byte is above 1. These two flags are what U8 serves, so keeping it beside Flag would only leave the unchecked route open. Flag looks at the byte before it advances m_pos, which keeps it in line with the class comment that a failed read does not advance the position.

For the header, Next creates a cursor over the unread part of m_buffer and calls U32 and then U16. A pair of free functions that load integers from a pointer would also remove the repeated shifts, but Next would still need its own size check and its own offsets. The cursor brings the bounds check with it, and its Remaining gives the number of payload bytes once the header has been read. The subtraction of kHeaderSize from available, and the comment explaining why it cannot wrap, are then no longer needed. I keep the pointer h, because the payload copy still uses it.

The order of decisions in Next has to stay the same. Length and code must be judged before the payload is waited for, so Remaining is compared with length only after that check. A short header must also leave the buffer alone. With five bytes buffered, U32 succeeds and U16 fails, but only the local cursor has moved. m_start is untouched, so the next call starts again from the first header byte. The branch that clears m_buffer returns at once, so the cursor is never used after the bytes it views are gone.

Take the buffered bytes 02 00 00 00 04 00 01, a close frame that declares two payload bytes and has received one. Today available is 7, length is 2, and 7 - 6 = 1 is less than 2, so Next returns NeedMore. With the cursor, length and code come out as 2 and 4, Remaining returns 1, and the result is again NeedMore. With one more byte, Remaining returns 2 and the frame is delivered.

For DecodeClose, the payload 01 gives true and 00 gives false, both before and after. The payload 02 is refused today by save > 1 and will be refused inside Flag. The payload 01 02, which a server test already sends as a malformed close, passes the flag read and still fails at AtEnd. In DecodeHello a bad flag is now noticed before the version and the class name are checked. A caller cannot tell the difference, because every failure gives the same nullopt. Flag can write straight into hello.isNew, since hello is returned only when every check has passed.

Tests should pin the boundaries: a header fed one byte at a time that yields NeedMore until the frame is complete, an empty buffer, and a header with an unknown code that gives Broken as soon as its sixth byte arrives. For both decoders, flag bytes 0, 1 and 2, a missing flag byte and a trailing byte are enough. The encoders and the public declarations do not need to change, since PayloadCursor is internal to this source file.

@@ -55,17 +55,19 @@
     PutBytes(out, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Reads a payload front to back; any read past the end or over a limit makes it fail for good.
+// Reads a payload, or a frame's header, front to back; any read past the end or over a limit makes
+// it fail for good.
 class PayloadCursor {
 public:
     // The cursor only views the span, so the caller's bytes must outlive it. A read that fails
     // does not advance the position, and every decoder stops at the first false.
     explicit PayloadCursor(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
-    bool U8(uint8_t* v)
+    // A flag is one byte, 0 or 1. Any other value is refused rather than read as true.
+    bool Flag(bool* v)
     {
-        if (!Have(1))
-            return false;
-        *v = m_bytes[m_pos++];
+        if (!Have(1) || m_bytes[m_pos] > 1)
+            return false;
+        *v = m_bytes[m_pos++] == 1;
         return true;
     }
     bool U16(uint16_t* v)
@@ -193,13 +195,14 @@
 {
     if (m_broken)
         return Result::Broken;
-    const size_t available = m_buffer.size() - m_start;
-    // Fewer than six bytes cannot hold a header; they stay buffered for the next Feed.
-    if (available < kHeaderSize)
+    const uint8_t* h = m_buffer.data() + m_start;
+    PayloadCursor header(std::span<const uint8_t>(h, m_buffer.size() - m_start));
+    uint32_t length = 0;
+    uint16_t code = 0;
+    // Fewer than six bytes cannot hold a header; they stay buffered for the next Feed, since only
+    // the local cursor has moved and not m_start.
+    if (!header.U32(&length) || !header.U16(&code))
         return Result::NeedMore;
-    const uint8_t* h = m_buffer.data() + m_start;
-    const uint32_t length = uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24;
-    const uint16_t code = uint16_t(h[4] | (h[5] << 8));
     // The header is judged before any payload is waited for. A declared length over 64 MiB breaks
     // the reader at once, instead of letting megabytes pile up first.
     if (length > kMaxFramePayload || !IsKnownCode(code)) {
@@ -208,8 +211,8 @@
         m_start = 0;
         return Result::Broken;
     }
-    // available is at least six here, so the subtraction cannot wrap.
-    if (available - kHeaderSize < length)
+    // The cursor stands just past the header here, so Remaining counts payload bytes only.
+    if (header.Remaining() < length)
         return Result::NeedMore;
     frame->code = code;
     frame->payload.assign(h + kHeaderSize, h + kHeaderSize + length);
@@ -307,13 +310,11 @@
 {
     PayloadCursor in(payload);
     HELLO_MESSAGE hello;
-    uint8_t isNew = 0;
-    // The fields are parsed first, then trailing bytes are refused, then the version, the class
-    // name and the flag are checked. A flag byte of 2 is refused rather than read as true.
-    if (!in.U32(&hello.version) || !in.Text(&hello.className, kMaxClassName) || !in.U8(&isNew) || !in.AtEnd() ||
-        hello.version != kProtocolVersion || !IsValidClassName(hello.className) || isNew > 1)
-        return std::nullopt;
-    hello.isNew = isNew == 1;
+    // The fields are parsed first, then trailing bytes are refused, then the version and the class
+    // name are checked.
+    if (!in.U32(&hello.version) || !in.Text(&hello.className, kMaxClassName) || !in.Flag(&hello.isNew) ||
+        !in.AtEnd() || hello.version != kProtocolVersion || !IsValidClassName(hello.className))
+        return std::nullopt;
     return hello;
 }
 
@@ -338,10 +339,10 @@
 std::optional<bool> DecodeClose(std::span<const uint8_t> payload)
 {
     PayloadCursor in(payload);
-    uint8_t save = 0;
-    if (!in.U8(&save) || !in.AtEnd() || save > 1)
-        return std::nullopt;
-    return save == 1;
+    bool save = false;
+    if (!in.Flag(&save) || !in.AtEnd())
+        return std::nullopt;
+    return save;
 }
 
 std::optional<PAPER_FILES> DecodePaper(std::span<const uint8_t> payload)
